For large pictures, the packer picks the pixel delta's bias from two sample slices and drops the other biases, however small the lead. If those slices fall on flat areas, a difference of a few bytes decides, and the picture can be stored larger than needed. When the biases come out nearly equal on those slices, the choice should rest on the whole sample, while clear cases should cost no extra compression.

offerDeltaBySlices compresses the slices named in kBiasSlices, numbers 2 and 5, for each of the four biases and keeps the bias with the smallest sum. Only that bias then goes through sampledCost over all kSamples slices, and its result is compared with cost. The first step treats any lead as decisive, even a single byte. Two slices of 16 KiB say little when they land on a plain background, because their streams are then almost the same size under every bias. The detail that separates the biases may lie entirely in the other six slices.

Suppose the two slices sum to 3874 bytes with bias 0 and 3878 with bias 1, while the remaining six sum to 60000 and 54000. The present lines settle on bias 0 because of those 4 bytes and judge the delta by a total of 63874. Bias 1 would total 57878, but it is never measured on the other slices. The loss can go further than the wrong bias: if the cost of the best form without the delta lies between the two resulting estimates, the function returns early and the delta is dropped altogether.

I want the two slices to rule out only the biases that are clearly behind. The first pass keeps the stream sizes of every bias, and each bias whose sum is at most fewest + fewest / 256 is then judged on all slices. In the example the limit is 3874 + 15 = 3889, so bias 1 gets its full estimate and wins. With sums of 20000 and 21000 the limit is 20078, so the second bias is left out just as it is now. Judging all four biases on every slice would be simpler, but it would always take 32 slice encodings where a clear case needs 14. Resolving only exact ties would miss the example, since flat slices can still differ by a few bytes.

The bias with the smallest sum always passes the limit, so the estimate that is finally compared with cost is never larger than the present one. The known sizes go to sampledCost per bias, so no slice is compressed twice for the same bias. In the worst case, with all four biases close, the work rises from 14 to 32 slice encodings, which is still bounded regardless of the member's size. If two biases reach the same full estimate, the lower one is kept. The bias already travels in the flags, so the stored format does not change, though some large pictures will be stored with another bias than today.

The comments that say only the chosen bias is judged on all slices have to change as well. A test should build a picture above kExactBelow that is flat where slices 2 and 5 fall and favours a non-zero bias elsewhere, then check the bias in the flags and that the member decodes to its input. A second picture with one clearly better bias should keep that bias.

@@ -23,8 +23,11 @@
 constexpr size_t kExactBelow = 256 * 1024;
 constexpr size_t kSamples = 8;
 constexpr size_t kSampleBytes = 16 * 1024;
-// The slices that choose the bias of the pixel delta.
+// The slices that narrow down the bias of the pixel delta.
 constexpr size_t kBiasSlices[] = {2, 5};
+// A bias whose streams of those slices exceed the fewest bytes by no more than one part in this
+// many is too close to rule out, and is judged on all the slices.
+constexpr uint64_t kCloseBiasPart = 256;
 
 // Adds step to the fourth byte of every pixel group after the header (modulo 256).
 void addToFourthBytes(std::vector<uint8_t>& pixels, uint8_t step) {
@@ -141,9 +144,10 @@
 
 void PictureChoice::offerDeltaBySlices(std::vector<uint8_t>& file, uint8_t& flags, FormCost& cost) {
   // The slices alone go through the delta: a large member is neither copied nor changed unless
-  // the delta wins, and then changed in place. The bias is chosen on a few of the slices, and
-  // only the chosen one is judged on all of them: the four biases differ in the fourth byte of
-  // each group alone, so a few slices tell them apart.
+  // the delta wins, and then changed in place. A few of the slices rule out the biases that are
+  // clearly worse, and only those close to the best are judged on all of them: the four biases
+  // differ in the fourth byte of each group alone, so a few slices mostly tell them apart, but
+  // not where they happen to be flat.
   std::vector<uint8_t> slice;
   const size_t size = file.size();
   auto sliceWithBias = [&](uint8_t bias) {
@@ -152,25 +156,28 @@
       return slice.data();
     };
   };
-  uint8_t bias = 0;
   uint64_t fewest = UINT64_MAX;
-  SliceStreams chosen{};
+  std::array<SliceStreams, kFlagBiasMask + 1> streams{};
+  std::array<uint64_t, kFlagBiasMask + 1> streamed{};
   for (uint8_t candidate = 0; candidate <= kFlagBiasMask; ++candidate) {
     const auto take = sliceWithBias(candidate);
-    SliceStreams streams{};
-    uint64_t streamed = 0;
     for (size_t k : kBiasSlices) {
-      streams[k] = lzssEncode(take(k), kSampleBytes).size();
-      streamed += streams[k];
-    }
-    if (streamed < fewest) {
-      fewest = streamed;
+      streams[candidate][k] = lzssEncode(take(k), kSampleBytes).size();
+      streamed[candidate] += streams[candidate][k];
+    }
+    fewest = std::min(fewest, streamed[candidate]);
+  }
+  // The slices a bias has already been tried on are not compressed twice.
+  uint8_t bias = 0;
+  FormCost withDelta{UINT64_MAX, {}};
+  for (uint8_t candidate = 0; candidate <= kFlagBiasMask; ++candidate) {
+    if (streamed[candidate] > fewest + fewest / kCloseBiasPart) continue;
+    FormCost judged = sampledCost(size, sliceWithBias(candidate), streams[candidate]);
+    if (judged.size < withDelta.size) {
+      withDelta = std::move(judged);
       bias = candidate;
-      chosen = streams;
-    }
-  }
-  // The chosen bias's slices that chose it are not compressed twice.
-  FormCost withDelta = sampledCost(size, sliceWithBias(bias), chosen);
+    }
+  }
   if (withDelta.size >= cost.size) return;
   flags = static_cast<uint8_t>(kFlagPixelDelta | bias);
   cost = std::move(withDelta);
